Under any comparison other than exact, deciding whether two program outputs match first builds the complete comparable form of both, and the trailing-white-space rule also collects every line in a vector. For long output that means several full-size strings, even when the first word already differs. Matching should compare the outputs piece by piece and stop at the first difference, with no normalised copy of either side beyond the replacement of invalid UTF-8. Verdicts must stay the same for every combination of white-space rule and letter case, and so must the comparable text itself.

For anything but an exact comparison, outputs_match calls comparable_output on both sides and compares the two returned strings. The answer is a single bool, yet each side is fully normalised before the first character is compared. A long output that goes wrong in its first word costs as much as one that is entirely right.

The helpers behind this add to the cost. fold_case reserves and fills a new string, words builds another, and without_trailing_space first collects a vector of line views and then joins them into a string. With a white-space rule and letter case both ignored, each side probably goes through three full-size strings: the repaired UTF-8, the folded text and the joined text. Program output can be large, and only the first of those strings is really needed for a verdict.

The joined form is only a convenient way to compare sequences. Under the all-white-space rule the outputs match when their words are equal in order, and under the trailing rule when their trimmed lines are. So I want one helper that takes the next word off the front of a view and another that takes the next line. outputs_match can then advance both sides together and return false at the first pair that differs.

This is only safe if comparing pieces is equivalent to comparing joined strings. A word contains no white space, so a joining space can never be mistaken for part of a word. A line contains no line feed, so the same holds for the trailing rule. The remaining ambiguity would be empty pieces at the end, and those are excluded because empty lines at the end do not count and a word is never empty.

The end of the output needs the most care. The present code pops empty lines off the back of the vector. Calling trim_end on the whole text has the same effect, because a line feed is itself white space: the text then ends at the last character of the last non-empty line. After that, a non-empty remainder always ends in a character that is not white space, so it still holds at least one word or line. An empty remainder is therefore a reliable end condition for both rules, and an output of nothing but white space yields no pieces, just as it yields an empty string today.

Take the trailing rule and the expected text "a \n\nb\n\n". The present loop collects the lines "a", "", "b" and "", pops the last one and returns "a\n\nb". With the new lines, trim_end leaves "a \n\nb", and take_line gives "a", then the empty middle line, then "b", so the joined result is again "a\n\nb". Against an actual output of "a\nb", the first pair is equal and the second compares "" with "b", so the answer is false, as it is now. An inner empty line must count as a real piece, which is why the loop tests the remainder and not the piece.

Now take all white space and letter case ignored, with "Total 5\nDone\n" expected and "total  6\r\nDone\n" printed. Today the two sides become "total 5 done" and "total 6 done", and only then are they compared. Under the new lines, "Total" and "total" agree once each letter goes through lower_letter, "5" and "6" differ, and the function returns without reading "Done" in the comparison loop. If the pieces of one output are a proper prefix of the other's, the loop ends with one remainder empty, and the final check that both are empty gives false.

Case folding also has to work without a folded copy. same_text decodes one character from each side with utf8_character_at and compares the results of lower_letter, the same function the folded string uses, so the two cannot drift apart. When case counts, it is a plain view comparison. Folding after splitting instead of before changes nothing, because lower_letter maps letters to letters and neither creates nor removes white space. If only letter case is ignored, there are no pieces to take and the two whole texts go to same_text.

I keep lossy_utf8 on both sides, because utf8_character_at requires valid UTF-8 and invalid bytes must still compare as their replacement characters. That leaves one copy per side. I could skip it with is_valid_utf8 when the bytes are already valid, but that adds storage handling for a smaller gain, so I leave it out. The views point into the two local strings, which live until the function returns.

I considered writing the piecewise walk for outputs_match alone and leaving words and without_trailing_space as they are. That would put each white-space rule in two places, and the comparable text and the verdict could then disagree after a later change. So both functions are rebuilt on take_word and take_line and keep their signatures. The line diff uses comparable_line as its key, and a line marked as different there has to be one that counts here. Nothing here needs std::vector any more, so its include goes.

The existing table in the tests should pass unchanged, since no verdict moves. I would also pin that outputs_match agrees with equality of the two comparable_output strings for every rule, with and without case. Good inputs are an inner empty line, an output of only white space against an empty one, an output that is a prefix of the other in each order, carriage returns before line feeds, and Greek or Cyrillic letters that differ only in case. The invalid-byte pair "a\xff \n" and "a\xfe\n" should still match under the trailing rule, because both sides reduce to "a" followed by one replacement character.

@@ -1,6 +1,4 @@
 #include "checker/output_match.h"
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +21,20 @@
   return c;
 }
 
+/// Whether `a` and `b`, both valid UTF-8, are equal; with `ignore_case`,
+/// letters that fold to the same lower-case letter are equal too.
+bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  while (!a.empty() && !b.empty()) {
+    char32_t in_a = 0;
+    char32_t in_b = 0;
+    a.remove_prefix(utf8_character_at(a, 0, in_a));
+    b.remove_prefix(utf8_character_at(b, 0, in_b));
+    if (lower_letter(in_a) != lower_letter(in_b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -35,39 +47,50 @@
   return out;
 }
 
+// take_word and take_line take the next piece off the front of `rest`. The
+// caller trims the end of the text first: then `rest` holds another piece
+// exactly as long as it is not empty.
+
+/// The next word; the white space before it goes too.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  size_t end = 0;
+  while (end < rest.size() && leading_space_length(rest.substr(end)) == 0) {
+    char32_t c = 0;
+    end += utf8_character_at(rest, end, c);
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+/// The next line, without its trailing white space; it may be empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return trim_end(line);
+}
+
 /// The words of `text`, joined by single spaces.
 std::string words(std::string_view text) {
   std::string out;
-  while (true) {
-    text = trim_start(text);
-    if (text.empty()) return out;
-    size_t end = 0;
-    while (end < text.size() && leading_space_length(text.substr(end)) == 0) {
-      char32_t c = 0;
-      end += utf8_character_at(text, end, c);
-    }
+  text = trim_end(text);
+  while (!text.empty()) {
     if (!out.empty()) out += ' ';
-    out += text.substr(0, end);
-    text.remove_prefix(end);
+    out += take_word(text);
   }
+  return out;
 }
 
 /// The lines without trailing white space, empty lines at the end dropped,
 /// joined by line feeds.
 std::string without_trailing_space(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    lines.push_back(trim_end(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
+  text = trim_end(text);
+  while (!text.empty()) {
+    out += take_line(text);
+    if (!text.empty()) out += '\n';
   }
   return out;
 }
@@ -88,7 +111,19 @@
 
 bool outputs_match(std::string_view expected, std::string_view actual, OutputComparison comparison) {
   if (comparison.exact()) return expected == actual;
-  return comparable_output(expected, comparison) == comparable_output(actual, comparison);
+  const std::string expected_text = lossy_utf8(expected);
+  const std::string actual_text = lossy_utf8(actual);
+  if (comparison.space == SpaceRule::kExact) {
+    return same_text(expected_text, actual_text, comparison.ignore_case);
+  }
+  // Equal pieces in the same order are equal comparable_output forms.
+  const auto take_piece = comparison.space == SpaceRule::kAll ? take_word : take_line;
+  std::string_view expected_rest = trim_end(expected_text);
+  std::string_view actual_rest = trim_end(actual_text);
+  while (!expected_rest.empty() && !actual_rest.empty()) {
+    if (!same_text(take_piece(expected_rest), take_piece(actual_rest), comparison.ignore_case)) return false;
+  }
+  return expected_rest.empty() && actual_rest.empty();
 }
 
 std::string comparable_line(std::string_view line, OutputComparison comparison) {
